Reading a journal back copies more than it needs to. The slots field of a dir record, which can run to megabytes for a large run, is first copied whole into a string that is discarded as soon as the slot numbers are parsed, and the list of slots then grows step by step. Fields that are only parsed or passed over are copied as well. Recovery and undo should read large journals without these throwaway copies. Which journals are accepted, what is read from them and how damage is reported must stay exactly as they are.

The writing side already takes care not to copy a large slot list: appendDirRecord takes the slots as a separate argument so that a million of them are not copied into the record first. The reading side has no such care. Reader has one basic operation, the text() that returns std::optional<std::string>, and the other reads on Reader go through it directly or indirectly. Whatever a field is for, it becomes an owned string first.

For most fields this costs little, because a digit string or a flag fits in the small buffer of std::string. The slots field is different. In decodeDir it is read with r.text(slots) into a local string, handed to decodeSlots, and discarded when the function returns. The payload it came from is itself a std::string_view, so those bytes are already in memory and stay there. The copy serves nobody.

The second cost is in decodeSlots. It calls push_back for each slot without reserving room, so the vector reallocates and moves its contents as it grows. With a million slots and a four-byte int, the final contents are about 4 MB, and the growth passes through a series of smaller buffers on the way. The number of steps can be known beforehand, since the steps are separated by commas.

The root of the first cost is the return type of text(), so that is where I want to change things. I make the basic operation field(std::string_view& out), which gives a view into the payload and advances rest_ past the field. The reads that need an owned string, a number or a slot list then build on it, and each one copies only if its result has to be kept.

A narrower option is to leave Reader alone and add one special read for slots next to the existing one. That would repeat the parsing of the length, the colon and the semicolon in two places, and those bounds checks are the part I least want in duplicate. Going the other way and putting views into Journal itself is not possible: decodeJournal is also called with temporary strings, and the Journal it returns outlives them. So the views stay inside the decoding, and what the Journal keeps is still copied.

The lifetime question is then simple. A view from field points into the payload, the payload points into the bytes given to decodeJournal, and those bytes are a const reference that lives for the whole call. In decodeBegin the version view is compared and parsed before the function returns. In the restored branch the name is turned into a std::string by emplace_back at once. I put the lifetime rule in a comment above the class, because returning views makes it something the next reader has to know.

The bounds check must keep its exact meaning. Today a field is refused if its size is greater than or equal to rest_.size() - colon - 1, or if the byte after it is not a semicolon. I name the part behind the colon after, so the same test reads *size >= after.size(). The two quantities are equal, and substr(colon + 1) is valid because the colon was found inside rest_. The subtraction, and the comment explaining why it cannot wrap, are no longer needed.

A small example is a field 5:3,1,6; for the slots 3, 4 and 10. At present text() builds the string 3,1,6, and decodeSlots finds each comma, parses each step and pushes 3, 4 and 10 into a vector that grows as it goes. With the new code field gives a view of the same five bytes, two commas lead to a reserve of three, and the same three numbers are pushed. The result is identical, without the temporary string or the regrowth. For a million adjacent slots, each step is 1 and the text is 1,999,999 bytes, so that is the size of the copy that goes away.

While reserving I also want decodeSlots to walk the text once with std::from_chars, instead of searching for a comma and then parsing the piece before it. from_chars stops at the first character that is not part of the number, so the code only has to check that it stopped at the end or at a comma. The limits stay: a step of zero or above 100000000 is refused, and so is a running slot above 100000000.

The malformed inputs need care here, because the acceptance rules must not drift. For 3,,6 the present code takes an empty second piece, fails to parse it and returns false after pushing 3. In the new loop from_chars starts at a comma, reports an error, and the function returns false with the same 3 pushed. A trailing comma as in 3, is accepted today, because the remaining text is empty after the comma is removed. The new loop moves one past the comma, reaches the end and also accepts it. An empty text yields no slots in both.

Reserving from the comma count means that room depends on the input, so I check how far it can go. There cannot be more commas than bytes in the field, so with a four-byte int the reservation is at most about four times the field's own size, and the field is already in memory. That is a safe bound. I do not reserve from the listings value in the same record, because that is a separate number which nothing here compares with the slot text.

Fields that are read only to be passed over get their own operation, skip(int fields). Version 2 has three of them in a row in the begin record and one in each dir record, and the code reads them into a string called unused. With skip(3) and skip(1) the intent is plain and nothing is copied. It still goes through field, so a missing or badly framed unused field makes the record fail as it does now.

The remaining pieces keep their contracts. size still leaves its output untouched unless the field is a number, which count and flag build on through their local value. text(std::string&) still leaves its output alone on failure. For a restored record, a name is added to journal.restored only if the field could be read, as today, so I do not use emplace_back before knowing that. std::count needs the algorithm header, which becomes an explicit include.

A test should pin down equality of results, not speed. A round trip through encodeDir and decodeJournal with slots such as 3, 4 and 10, and another with a long run of adjacent slots, covers the view and the reservation. Hand-built records with 3,,6 and with a step of 0 should be damaged, and one with a trailing comma should still be accepted. A version 2 journal with its unused fields is worth a case too, since skip is new there. The fuzz target that decodes a journal and then its whole part again already exercises the framing, and it is a good candidate to run under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "output/journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -68,42 +69,66 @@
 
 // Ascending slot numbers, each written as its distance from the one before.
 bool decodeSlots(std::string_view text, std::vector<int>& slots) {
+  // Room for a million slots is made once, not by doubling. There are no
+  // more commas than bytes in the text, so damage cannot ask for much.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  slots.reserve(slots.size() + static_cast<std::size_t>(commas) + 1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
   long long slot = 0;
-  while (!text.empty()) {
-    const std::size_t comma = std::min(text.find(','), text.size());
-    auto step = number(text.substr(0, comma));
-    if (!step || *step == 0 || *step > 100000000) return false;
-    slot += static_cast<long long>(*step);
+  while (at != end) {
+    std::uint64_t step = 0;
+    auto [next, error] = std::from_chars(at, end, step);
+    if (error != std::errc() || (next != end && *next != ',')) return false;
+    if (step == 0 || step > 100000000) return false;
+    slot += static_cast<long long>(step);
     if (slot > 100000000) return false;
     slots.push_back(static_cast<int>(slot));
-    text.remove_prefix(comma == text.size() ? comma : comma + 1);
+    at = next == end ? end : next + 1;
   }
   return true;
 }
 
+// Takes the fields of a payload in order. What `field` gives is a view into
+// the payload, good only while the journal's bytes are there: a field is
+// copied where the Journal keeps its text, and nowhere else.
 class Reader {
  public:
   explicit Reader(std::string_view payload) : rest_(payload) {}
-  std::optional<std::string> text() {
-    auto colon = rest_.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto size = number(rest_.substr(0, colon));
-    // rest_.size() > colon here, so the subtraction cannot wrap.
-    if (!size || *size >= rest_.size() - colon - 1 || rest_[colon + 1 + *size] != ';') {
-      return std::nullopt;
-    }
-    std::string field(rest_.substr(colon + 1, *size));
-    rest_.remove_prefix(colon + 1 + *size + 1);
-    return field;
+  bool field(std::string_view& out) {
+    const std::size_t colon = rest_.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto size = number(rest_.substr(0, colon));
+    // The field and its ';' are both in here, so it is longer than the field.
+    const std::string_view after = rest_.substr(colon + 1);
+    if (!size || *size >= after.size() || after[*size] != ';') return false;
+    out = after.substr(0, *size);
+    rest_ = after.substr(*size + 1);
+    return true;
+  }
+  // Passes over fields that an earlier format wrote and nothing needs now.
+  bool skip(int fields) {
+    std::string_view unused;
+    for (; fields > 0; --fields) {
+      if (!field(unused)) return false;
+    }
+    return true;
   }
   bool text(std::string& out) {
-    auto field = text();
-    if (field) out = std::move(*field);
-    return field.has_value();
+    std::string_view view;
+    if (!field(view)) return false;
+    out = view;
+    return true;
+  }
+  // A few megabytes at a million listings: decoded where they stand.
+  bool slots(std::vector<int>& out) {
+    std::string_view view;
+    return field(view) && decodeSlots(view, out);
   }
   bool size(std::uint64_t& out) {
-    auto field = text();
-    auto value = field ? number(*field) : std::nullopt;
+    std::string_view digits;
+    if (!field(digits)) return false;
+    const auto value = number(digits);
     if (value) out = *value;
     return value.has_value();
   }
@@ -130,11 +155,11 @@
 bool decodeBegin(std::string_view payload, Journal& journal) {
   Reader r(payload);
   JournalBegin& b = journal.begin;
-  std::string version, unused;
-  if (!r.text(version)) return false;
+  std::string_view version;
+  if (!r.field(version)) return false;
   if (version == "2") {
     journal.version = 2;
-    return r.text(b.uploadsName) && r.text(unused) && r.text(unused) && r.text(unused) &&
+    return r.text(b.uploadsName) && r.skip(3) &&
            r.size(b.asReadSize) && r.text(b.asReadDigest) && r.size(b.runPartSize) &&
            r.text(b.runPartDigest) && r.text(b.scriptDigest) && r.count(b.kept) &&
            r.count(b.distributed);
@@ -160,9 +185,8 @@
 
 bool decodeDir(std::string_view payload, int version, JournalDir& d) {
   Reader r(payload);
-  std::string unused, slots;
   if (version < slotsFormat) {
-    if (!(r.text(d.name) && (version != 2 || r.text(unused)) && r.flag(d.existed) &&
+    if (!(r.text(d.name) && (version != 2 || r.skip(1)) && r.flag(d.existed) &&
           r.size(d.sizeBefore) && r.flag(d.ctrlZDropped) && r.text(d.bytes) &&
           r.count(d.listings))) {
       return false;
@@ -172,8 +196,7 @@
   }
   return r.text(d.name) && r.flag(d.existed) && r.size(d.sizeBefore) && r.flag(d.ctrlZDropped) &&
          r.count(d.listings) && r.flag(d.lineEndAdded) && r.size(d.size) &&
-         (version >= journalFormat || r.text(d.digest)) && r.text(slots) &&
-         decodeSlots(slots, d.slots);
+         (version >= journalFormat || r.text(d.digest)) && r.slots(d.slots);
 }
 
 bool decodeSize(std::string_view payload, std::uint64_t& size) {
@@ -326,9 +349,9 @@
     } else if (kind == "rollback") {
       journal.rollingBack = true;
     } else if (kind == "restored") {
-      auto name = Reader(payload).text();
-      understood = name.has_value();
-      if (name) journal.restored.push_back(*name);
+      std::string_view name;
+      understood = Reader(payload).field(name);
+      if (understood) journal.restored.emplace_back(name);
     } else if (kind == "complete") {
       journal.complete = true;
     } else if (kind == "undo") {
